A walk with isam_first, isam_last, isam_next or isam_prev fails with code 364 as soon as it meets an index entry that names no record. That is right for normal use. In a database opened in recovery mode it gets in the way, because one stale entry interrupts the reading of the records that are still good.

In recovery mode, the walk should pass over an entry found to have no record and deliver the nearest readable record in its direction. The end of the pass must still be reported by the position status, on the last readable record. Other modes keep failing with code 364.

read_entry_record is where a step decides that an index entry is bad. It fails with kEntryNamesNoRecord when the address is 0, when read_at_address returns 0, or when a fixed-length unit read into a buffer carries kDeletionMark. Both go_to_end and step return that failure directly, so a caller that loops while the result is positive stops at the first stale entry. The header comment gives the reason: returning 0 there would look like the end of the walk. That is sound for a healthy database, but it is the wrong trade when somebody is reading a damaged one for what it still holds.

The engine already has a mode bit for that situation, FLEN_MODE_RECOVERY, and data_file_mode gives the mode word for both kinds of data file. The variable-length bit is defined from the same ISAM_FILE_MODE_RECOVERY value, so one test covers both. I prefer this to a new function or a new argument, because the public signatures stay as they are and a caller states its intent when it chooses the mode. Without the bit, the same conditions still lead to code 364.

I let read_entry_record return 0 for a recordless entry in recovery mode, and give the moving on to one helper, pass_over. It repeats the move until a record is read. It cannot wait for an address of 0 to recognise the end, since a step past the last record gives the last record again. It therefore compares the stored key before and after each move, and an unchanged key means that the index has ended. Comparing only addresses would be weaker: a damaged index could hold two neighbouring entries for the same missing record, and the walk would stop early between them. Stored keys should be distinct, because an index with duplicates probably puts the record's serial in front of the value.

The end of the pass needs care. If the trailing entries are all stale, returning 0 would break the rule that the last record is read again with the end status. So step sets end_status and then runs pass_over in the opposite direction, which brings the index back to the last readable record. A caller that checks for ISAM_AT_END then sees what it sees at a normal end. If the index holds no readable record at all, the result is 0, the same as go_to_end gives for an empty index.

Take a variable-length database whose active index holds ADAMS for record 1, BAKER for record 2 and CLARK for record 3, where record 2 has no data. With record 1 current, isam_next now gets address 2, reads 0 and returns -1 with code 364. In recovery mode it will move on to address 3, return the length of that record and set ISAM_KEY_CHANGED, because CLARK differs from ADAMS. If the CLARK entry does not exist, the same call returns -1 today. It will then return record 1 with ISAM_AT_END.

The status has to be computed again after entries are passed over, because the first comparison used the key of the stale entry. The key in left is copied before any read, so it still belongs to the record being left, even though reading a freed unit may replace current_buffer in the meantime.

Some failures deliberately remain in recovery mode. A negative result from read_at_address or from a move is still passed up, since it is a failed read and not a missing record. An entry with address 0 still gives code 364. The deletion mark is still checked only when a record buffer is given, so a position-only step onto a freed fixed-length unit behaves as it does today.

A test should make a stale entry at the start, in the middle and at the end of an index, and walk it both ways in recovery mode, checking the records and the final status. It should also cover an index with only stale entries, which gives 0, and the same database in the standard mode, where code 364 must still appear.

@@ -8,7 +8,9 @@
 //
 // An index entry reached by a step must name a record: a number that holds
 // none (or, in a fixed-length file, a freed unit) fails with code 364 rather
-// than reading as "no record", which a walk would take for its end.
+// than reading as "no record", which a walk would take for its end. In
+// recovery mode such an entry is passed over instead, so that a walk reaches
+// the records a damaged database still holds.
 #include <cstring>
 
 #include "isam/isamv3/internal.h"
@@ -20,13 +22,34 @@
 using EndFn = int32_t (*)(BtIndex *, void *);
 
 // The record at address, read for a step (address from the index, not 0).
+// 0 only in recovery mode: the entry names no record and is to be passed over.
 int32_t read_entry_record(IsamDb *db, int32_t address, void *record, int16_t routine) {
   int32_t result = read_at_address(db, address, record);
   if (result < 0) return ISAM_FAIL(routine, ERR_PASSED_UP);
-  if (address == 0 || result == 0) return ISAM_FAIL(routine, kEntryNamesNoRecord);
-  if (is_fixed(db) && record != nullptr &&
-      std::memcmp(serial_bytes(db->current_buffer), kDeletionMark, sizeof kDeletionMark) == 0) {
-    return ISAM_FAIL(routine, kEntryNamesNoRecord);
+  bool names_record = address != 0 && result != 0;
+  if (names_record && is_fixed(db) && record != nullptr) {
+    names_record = std::memcmp(serial_bytes(db->current_buffer), kDeletionMark,
+                               sizeof kDeletionMark) != 0;
+  }
+  if (names_record) return result;
+  if (address != 0 && (data_file_mode(db) & FLEN_MODE_RECOVERY) != 0) return 0;
+  return ISAM_FAIL(routine, kEntryNamesNoRecord);
+}
+
+// Moves on from an entry without a record, whose stored key is in found, to
+// the nearest entry with one and reads that. 0 when the index ends first: a
+// move past its end leaves the same stored key in found.
+int32_t pass_over(IsamDb *db, uint8_t *found, void *record, EndFn move, int16_t routine) {
+  BtIndex *ix = active_index(db);
+  size_t key_length = static_cast<size_t>(flen_key_length(ix));
+  int32_t result = 0;
+  while (result == 0) {
+    uint8_t passed[kKeyWorkSize];
+    std::memcpy(passed, found, key_length);
+    int32_t address = move(ix, found);
+    if (address < 0) return ISAM_FAIL(routine, ERR_PASSED_UP);
+    if (std::memcmp(found, passed, key_length) == 0) break;
+    result = read_entry_record(db, address, record, routine);
   }
   return result;
 }
@@ -37,7 +60,9 @@
   if (address < 0) return ISAM_FAIL(routine, ERR_PASSED_UP);
   db->position_status = status;
   if (address == 0) return 0;  // an empty index
-  return read_entry_record(db, address, record, routine);
+  int32_t result = read_entry_record(db, address, record, routine);
+  if (result != 0) return result;
+  return pass_over(db, found, record, end == bt_first ? bt_next : bt_prev, routine);
 }
 
 int32_t step(IsamDb *db, void *record, EndFn move, int16_t end_status, int16_t routine) {
@@ -59,7 +84,19 @@
     db->position_status =
         compare_key_values(ix, found, left) == 0 ? ISAM_POSITIONED : ISAM_KEY_CHANGED;
   }
-  return read_entry_record(db, address, record, routine);
+  int32_t result = read_entry_record(db, address, record, routine);
+  if (result != 0) return result;
+  // The entry reached is passed over. When no record follows it, the pass
+  // ends on the last readable one, found by moving back.
+  result = pass_over(db, found, record, move, routine);
+  if (result > 0) {
+    db->position_status =
+        compare_key_values(ix, found, left) == 0 ? ISAM_POSITIONED : ISAM_KEY_CHANGED;
+  } else if (result == 0) {
+    db->position_status = end_status;
+    result = pass_over(db, found, record, move == bt_next ? bt_prev : bt_next, routine);
+  }
+  return result;
 }
 
 }  // namespace
